Several instructions silently drop or misplace content that does not belong in them. Unknown elements in xsl:call-template, xsl:apply-imports and xsl:next-match are ignored, as are text or elements in xsl:sequence, xsl:copy-of and xsl:number, and stray text in xsl:apply-templates and xsl:analyze-string. A second xsl:matching-substring or xsl:non-matching-substring replaces the first, and content after an xsl:catch is accepted. Report these as XTSE0010, along with xsl:matching-substring after xsl:non-matching-substring. Keep accepting xsl:fallback in xsl:sequence and xsl:next-match. Children that use-when excludes should trigger none of these errors, and xsl:choose, xsl:try and xsl:analyze-string should ignore excluded branches.

The weakness starts with how parameters are gathered. The comment on apply_templates says that the passes for sort keys and parameters skip what they do not know, and that a separate pass rejects foreign child elements. call_template and apply_next use the same with_params but have no such pass, so an element with_params does not recognise leaves no trace in the compiled instruction.

A small example shows the effect. For an xsl:call-template whose only child is a misspelled xsl:with-parm, call_template resolves the target, gets an empty params list and returns a valid instruction. The template then runs with its default value, and the author has no hint why. With the check in place, the same input gives XTSE0010 on the misspelled element, with the message "only xsl:with-param may appear in xsl:call-template".

sequence, copy_of and number have the same problem in a simpler form. They read attributes and never look at their children, so an element or text inside them is lost. The content models are fixed: xsl:sequence takes xsl:fallback beside its select, while xsl:copy-of and xsl:number are empty. apply_templates does look at its children, but only at elements, so stray text between its parameters is lost too.

analyze_string loses content differently. It assigns each branch into inst->matching or inst->non_matching, so with two xsl:matching-substring children the second assignment overwrites the first, and the flag any cannot tell one branch from two. The loop also skips every node that is not an element, which hides text. I replace any with one flag per branch, in the manner of otherwise_seen in choose. The second branch then gives "two xsl:matching-substring", and the final XTSE1130 test asks whether either flag is set.

I also enforce the order of the two branches. An xsl:matching-substring after an xsl:non-matching-substring compiles correctly today, so nothing is lost in that case, but the content model does not allow it, and choose already rejects an xsl:when after xsl:otherwise. Treating the two instructions alike is easier to explain than a private leniency in one of them.

In try_, the body is compiled by select_or_body, which leaves out the xsl:catch children, and the loop passes over everything that is not an xsl:catch. An element written after the first xsl:catch therefore probably ends up in the protected body, as if it stood before the clause. That is misplacement rather than loss, but it is just as misleading. Once inst->catches holds a clause, only further xsl:catch elements and xsl:fallback may follow.

The obvious approach would be to copy the loop from apply_templates into each builder. I prefer two shared helpers, because the steps are the same everywhere: accept whitespace, reject other text, ignore comments and processing instructions, then judge the element. child_element performs one such step, and check_children applies it to instructions whose content is just a list of permitted names. choose, try_ and analyze_string keep their own loops, since they compile what they find.

Stricter checks make use-when matter. If an author writes two xsl:matching-substring elements with opposite use-when conditions, exactly one of them should exist, and a duplicate check that counts both would reject a correct stylesheet. The loops in choose, try_ and analyze_string derive an ElementInfo for the child but never ask about use-when. The compiler already offers excluded_by_use_when for this question, so child_element calls it and treats an excluded element like a comment. If excluded elements turn out to be removed earlier, the call simply answers false.

That changes choose as well. Take an xsl:when with use-when="false()" and test="true()", followed by a second xsl:when. Today both become entries in inst->whens, and the first one wins at run time. With the question asked first, only the second is compiled. A consequence is that an xsl:choose whose xsl:when children are all excluded now fails with "xsl:choose needs an xsl:when", which is right, because an excluded element counts as absent. An xsl:try left without a clause fails in the same way.

The order of the steps inside the helper matters. use-when has to be asked before check_attributes_of_child, because the attributes of an excluded element are nobody's concern. In check_children I test the permitted names first and derive a static context only for a child that is about to be rejected. Copying an ElementInfo for every xsl:with-param would be wasted work, and the passes that read those children remain responsible for them.

Existing messages should survive. I build the text of check_children from the list of names, joined with "and", so apply_templates still reports "only xsl:sort and xsl:with-param may appear in xsl:apply-templates". The text error in choose keeps its wording and still points at the xsl:choose. For xsl:try, "text is not allowed in xsl:try" would be wrong, since text is fine before the first clause. The helper therefore takes a short phrase, and the message becomes "text is not allowed after xsl:catch in xsl:try".

I also keep the order in which errors surface. The calls to check_children come after the attributes and parameters have been read, so a stylesheet that fails today for a missing select or an unknown template name still fails with that error. In the three loops the step stays per child, instead of a separate scan beforehand, so a faulty early branch is still reported before text further down.

I apply the checks whatever the version of the stylesheet. The pass in apply_templates and the final branch in choose make no exception for versions above 3.0, and dropping an unknown child quietly is the very behaviour I want to remove. The cost is that stylesheets which carried harmless leftovers, such as an xsl:fallback inside xsl:copy-of, now fail to compile. xsl:next-match and xsl:sequence do permit xsl:fallback, so their lists include it, whereas xsl:apply-imports takes xsl:with-param alone.

Tests should pin down one rejected element and one rejected text for each instruction that uses check_children, along with whitespace and comments that still pass. For xsl:analyze-string I want the duplicate of each branch, the reversed order, and a pair of branches selected by opposite use-when conditions. For xsl:try I want text, an ordinary element and an xsl:fallback after the first xsl:catch, since only the last may compile. For xsl:choose, an excluded first xsl:when shows that the second decides the result.

@@ -1,5 +1,9 @@
 // One builder per XSLT instruction, found through a table keyed by the interned name of
 // the instruction element; Compiler::instruction is the one caller.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "xslt/attribute_check.h"
@@ -25,9 +29,62 @@
   return Status::success();
 }
 
+// The name of an instruction element as error messages show it, whatever prefix was written.
+std::string xsl_name(const Node& element) { return "xsl:" + std::string(element.local_name()); }
+
+// One step over the children of an instruction whose content is not a sequence constructor. Gives
+// the static context of a child element that counts, and nothing for a node to pass over:
+// whitespace, a comment, a processing instruction or an element that use-when leaves out. Any other
+// text is a static error. The parameter where completes its message, as in "text is not allowed in
+// xsl:choose".
+Result<std::optional<ElementInfo>> child_element(InstructionSite& s, const Node& c, const char* where = "in") {
+  if (c.is(NodeKind::Text)) {
+    if (!whitespace_only(c.value())) {
+      return Compiler::error(s.element, "XTSE0010",
+                             std::string("text is not allowed ") + where + " " + xsl_name(s.element));
+    }
+    return std::optional<ElementInfo>();
+  }
+  if (!c.is(NodeKind::Element)) return std::optional<ElementInfo>();
+  // The child's own context is needed for use-when, since the child may declare namespaces that the
+  // condition relies on.
+  ElementInfo ci = s.compiler.info_for(c, s.info);
+  TRY_ASSIGN(bool left_out, s.compiler.excluded_by_use_when(c, ci));
+  if (left_out) return std::optional<ElementInfo>();
+  return std::optional<ElementInfo>(std::move(ci));
+}
+
+// The message for a child element that an instruction does not take. With the names "sort" and
+// "with-param" it reads "only xsl:sort and xsl:with-param may appear in ...".
+std::string content_rule(const Node& element, std::initializer_list<std::string_view> allowed) {
+  if (allowed.size() == 0) return xsl_name(element) + " must be empty";
+  std::string names;
+  for (std::string_view local : allowed) {
+    if (!names.empty()) names += " and ";
+    names += "xsl:";
+    names += local;
+  }
+  return "only " + names + " may appear in " + xsl_name(element);
+}
+
+// For instructions that take nothing but the XSLT elements named in allowed, in any order and
+// number. An empty list stands for an instruction that must be empty.
+Status check_children(InstructionSite& s, std::initializer_list<std::string_view> allowed) {
+  for (Node c = s.element.first_child(); c; c = c.next_sibling()) {
+    // Permitted children are read elsewhere. They are passed over first, so that a static context
+    // is derived only for a child that is about to be rejected.
+    bool permitted = std::any_of(allowed.begin(), allowed.end(),
+                                 [&c](std::string_view local) { return Compiler::is_xsl(c, local); });
+    if (permitted) continue;
+    TRY_ASSIGN(std::optional<ElementInfo> child, child_element(s, c));
+    if (child) return Compiler::error(c, "XTSE0010", content_rule(s.element, allowed));
+  }
+  return Status::success();
+}
+
 // Without a select attribute the instruction works on child::node(). Sort keys and parameters are
-// gathered by two separate passes that skip what they do not know, so a third pass is needed to
-// reject foreign child elements.
+// gathered by two separate passes that skip what they do not know, so check_children is needed to
+// reject foreign child elements and text.
 Built apply_templates(InstructionSite& s) {
   std::string_view select = Compiler::attr(s.element, "select").value_or("child::node()");
   TRY_ASSIGN(xpath::Expression x, s.expr(select));
@@ -47,11 +104,7 @@
   }
   TRY_ASSIGN(inst->sorts, s.compiler.sort_keys(s.element, s.info, s.scope));
   TRY_ASSIGN(inst->params, s.compiler.with_params(s.element, s.info, s.scope));
-  for (Node c = s.element.first_child(); c; c = c.next_sibling()) {
-    if (c.is(NodeKind::Element) && !Compiler::is_xsl(c, "sort") && !Compiler::is_xsl(c, "with-param")) {
-      return Compiler::error(c, "XTSE0010", "only xsl:sort and xsl:with-param may appear in xsl:apply-templates");
-    }
-  }
+  TRY(check_children(s, {"sort", "with-param"}));
   return InstructionPtr(std::move(inst));
 }
 
@@ -65,17 +118,26 @@
   auto inst = std::make_unique<CallTemplateInstr>();
   inst->target = target;
   TRY_ASSIGN(inst->params, s.compiler.with_params(s.element, s.info, s.scope));
+  // with_params skips what it does not know, so a misspelled xsl:with-param would otherwise be lost
+  // and the template would run with its default value.
+  TRY(check_children(s, {"with-param"}));
   // The raw pointer is handed over before ownership moves to the caller. Moving a unique_ptr does
   // not move the object, so the address stays right for as long as the instruction lives.
   s.compiler.add_call_site(inst.get(), s.element);
   return InstructionPtr(std::move(inst));
 }
 
-// The two instructions differ in one flag: apply_imports passes true and next_match passes false.
+// The two instructions differ in one flag, for which apply_imports passes true and next_match
+// passes false, and in their content: only xsl:next-match may hold an xsl:fallback.
 Built apply_next(InstructionSite& s, bool imports_only) {
   auto inst = std::make_unique<ApplyNextInstr>();
   inst->imports_only = imports_only;
   TRY_ASSIGN(inst->params, s.compiler.with_params(s.element, s.info, s.scope));
+  if (imports_only) {
+    TRY(check_children(s, {"with-param"}));
+  } else {
+    TRY(check_children(s, {"with-param", "fallback"}));
+  }
   return InstructionPtr(std::move(inst));
 }
 Built apply_imports(InstructionSite& s) { return apply_next(s, true); }
@@ -150,15 +212,14 @@
   auto inst = std::make_unique<ChooseInstr>();
   bool otherwise_seen = false;
   for (Node c = s.element.first_child(); c; c = c.next_sibling()) {
-    if (c.is(NodeKind::Text)) {
-      // Indentation between the branches is accepted; other text is a static error.
-      if (!whitespace_only(c.value())) return Compiler::error(s.element, "XTSE0010", "text is not allowed in xsl:choose");
-      continue;
-    }
-    if (!c.is(NodeKind::Element)) continue;
+    // Indentation between the branches is accepted; other text is a static error. A branch that
+    // use-when leaves out is passed over, so it counts neither for the order of the branches nor as
+    // the xsl:when that must be there.
+    TRY_ASSIGN(std::optional<ElementInfo> child, child_element(s, c));
+    if (!child) continue;
     // Each branch gets its own static context derived from the one of xsl:choose, so a namespace
     // declared on an xsl:when is known to its test and its content.
-    ElementInfo ci = s.compiler.info_for(c, s.info);
+    const ElementInfo& ci = *child;
     TRY(check_attributes_of_child(c, ci));
     if (Compiler::is_xsl(c, "when")) {
       if (otherwise_seen) return Compiler::error(c, "XTSE0010", "xsl:when after xsl:otherwise");
@@ -203,6 +264,9 @@
 Built sequence(InstructionSite& s) {
   TRY_ASSIGN(std::string_view select, s.need("select"));
   TRY_ASSIGN(xpath::Expression x, s.expr(select));
+  // The result comes from select alone, so anything else inside would be lost. An xsl:fallback is
+  // meant for processors that do not know the instruction and is ignored here.
+  TRY(check_children(s, {"fallback"}));
   return InstructionPtr(std::make_unique<SequenceInstr>(std::move(x)));
 }
 
@@ -316,6 +380,8 @@
 Built copy_of(InstructionSite& s) {
   TRY_ASSIGN(std::string_view select, s.need("select"));
   TRY_ASSIGN(xpath::Expression x, s.expr(select));
+  // Unlike xsl:copy, this instruction has no content of its own.
+  TRY(check_children(s, {}));
   auto inst = std::make_unique<CopyOf>(std::move(x));
   inst->copy_namespaces = copy_namespaces(s);
   return InstructionPtr(std::move(inst));
@@ -354,6 +420,8 @@
   TRY(s.opt_avt("ordinal", inst->ordinal));
   TRY(s.opt_avt("grouping-separator", inst->grouping_separator));
   TRY(s.opt_avt("grouping-size", inst->grouping_size));
+  // Everything is said by the attributes, so content can only be a mistake.
+  TRY(check_children(s, {}));
   inst->xpath1_compatible = s.info.backwards;
   return InstructionPtr(std::move(inst));
 }
@@ -411,12 +479,22 @@
   if (!s.info.forwards) return s.compiler.unknown_instruction(s);
   auto inst = std::make_unique<TryInstr>();
   // Children named xsl:catch do not count as content and are skipped when the body is compiled, so
-  // they may stand next to a select attribute.
+  // they may stand next to a select attribute. Content written after a clause is not told apart
+  // from the body here; the loop below rejects it.
   TRY(s.select_or_body(inst->select, inst->body));
   xml::NamePool& pool = xml::name_pool();
   for (Node c = s.element.first_child(); c; c = c.next_sibling()) {
-    if (!Compiler::is_xsl(c, "catch")) continue;
-    ElementInfo ci = s.compiler.info_for(c, s.info);
+    bool is_catch = Compiler::is_xsl(c, "catch");
+    // Until the first clause has been read, other nodes belong to the body compiled above.
+    if (!is_catch && inst->catches.empty()) continue;
+    // A clause that use-when leaves out is passed over and does not end the body either.
+    TRY_ASSIGN(std::optional<ElementInfo> child, child_element(s, c, "after xsl:catch in"));
+    if (!child) continue;
+    if (!is_catch) {
+      if (Compiler::is_xsl(c, "fallback")) continue;
+      return Compiler::error(c, "XTSE0010", "only xsl:catch and xsl:fallback may follow xsl:catch in xsl:try");
+    }
+    const ElementInfo& ci = *child;
     TRY(check_attributes_of_child(c, ci));
     CatchClause clause;
     TRY_ASSIGN(clause.tests, catch_tests(c, ci, s.compiler));
@@ -459,25 +537,37 @@
   auto inst = std::make_unique<AnalyzeStringInstr>(std::move(x));
   TRY_ASSIGN(inst->regex, s.avt(regex));
   TRY(s.opt_avt("flags", inst->flags));
-  // Records that a branch element was present, not that it has content, so a single empty
-  // xsl:matching-substring satisfies the check below.
-  bool any = false;
+  // These record that a branch element was present, not that it has content, so a single empty
+  // xsl:matching-substring satisfies the check below. They also keep a second branch of the same
+  // name from replacing the first.
+  bool matching_seen = false;
+  bool non_matching_seen = false;
   for (Node c = s.element.first_child(); c; c = c.next_sibling()) {
-    if (!c.is(NodeKind::Element)) continue;
-    ElementInfo ci = s.compiler.info_for(c, s.info);
+    // Branches that use-when leaves out are passed over, so two branches of one name with opposite
+    // conditions are no duplicates.
+    TRY_ASSIGN(std::optional<ElementInfo> child, child_element(s, c));
+    if (!child) continue;
+    const ElementInfo& ci = *child;
     TRY(check_attributes_of_child(c, ci));
     if (Compiler::is_xsl(c, "matching-substring")) {
+      if (matching_seen) return Compiler::error(c, "XTSE0010", "two xsl:matching-substring");
+      if (non_matching_seen) {
+        return Compiler::error(c, "XTSE0010", "xsl:matching-substring after xsl:non-matching-substring");
+      }
+      matching_seen = true;
       // The child's own context is used, as for the branches of xsl:choose.
       TRY_ASSIGN(inst->matching, s.compiler.sequence_constructor(c, ci, s.scope));
-      any = true;
     } else if (Compiler::is_xsl(c, "non-matching-substring")) {
+      if (non_matching_seen) return Compiler::error(c, "XTSE0010", "two xsl:non-matching-substring");
+      non_matching_seen = true;
       TRY_ASSIGN(inst->non_matching, s.compiler.sequence_constructor(c, ci, s.scope));
-      any = true;
     } else if (!Compiler::is_xsl(c, "fallback")) {
       return Compiler::error(c, "XTSE0010", "unexpected element in xsl:analyze-string");
     }
   }
-  if (!any) return Compiler::error(s.element, "XTSE1130", "xsl:analyze-string needs matching or non-matching substring");
+  if (!matching_seen && !non_matching_seen) {
+    return Compiler::error(s.element, "XTSE1130", "xsl:analyze-string needs matching or non-matching substring");
+  }
   return InstructionPtr(std::move(inst));
 }
 
